Changing a world's gravity has no effect on dynamic bodies that are asleep: a resting crate stays on the floor after gravity is reversed. A new gravity value should wake the dynamic bodies that gravity acts on, while setting the current value again should leave sleeping bodies asleep.

SetGravity refuses a vector that is not finite and otherwise hands it straight to the Box2D world. Box2D only stores the value there. Its solver starts islands from awake bodies, so a body that has gone to sleep does not feel the new gravity until something else wakes it. Awake bodies react on the next step, which means that two identical crates can behave differently just because one of them has settled.

Take a dynamic box asleep on a floor under (0, -9.81), and call SetGravity({0, 9.81}). At present the box remains asleep, its velocity stays zero, and it sits on the floor through any number of steps. With the wake-up, a step of 0.02 gives it an upward velocity of about 0.196 and it leaves the floor. If the call passes (0, -9.81) again, the function returns before it touches any body, so the box stays asleep. That early return matters because a caller may well assign gravity every frame from a settings object, and waking everything each time would defeat sleeping altogether.

I wake the bodies in SetGravity because the world owns the body list, and no caller should have to know about Box2D's sleeping rule. Switching sleeping off would also cure the symptom, but it would cost solver time for every resting body. Static and kinematic bodies do not respond to gravity, and neither does a dynamic body whose gravity scale is zero, so I leave those alone. I do not check IsAwake first, because SetAwake(true) also resets the sleep timer of a body that is just about to doze off.

A body put to sleep by hand wakes as well, which is right, since its gravity has changed. A test should pin down the reversed gravity case, the repeated value, and a sleeping body with gravity scale zero. The comment that opens the file says how changes to layers and ignores take effect, so gravity belongs there too.

@@ -4,8 +4,9 @@
  * velocities, lets Box2D solve and then has the router deliver the reports, so listeners run
  * outside the solver. The flags stepping and dispatching mark these phases: a nested Step is
  * refused, and bodies destroyed during delivery are kept until it ends. Changes to layers or
- * ignores take effect by refiltering the colliders concerned. Colliders are referred to by slot
- * and generation, so a stored ref may outlive its collider.
+ * ignores take effect by refiltering the colliders concerned, a change of gravity by waking the
+ * bodies it acts on. Colliders are referred to by slot and generation, so a stored ref may outlive
+ * its collider.
  */
 #include "platform/physics/World.h"
 
@@ -115,7 +116,16 @@
 
 void World::SetGravity(Vec2 gravity) {
   if (!gravity.IsFinite()) return;
-  m_state->world.SetGravity(Internal::ToB2(gravity));
+  // Setting the same value over and over must not keep resting bodies awake.
+  if (gravity == Gravity()) return;
+  WorldState& s = *m_state;
+  s.world.SetGravity(Internal::ToB2(gravity));
+  // Box2D only stores the value and starts its islands from awake bodies, so a sleeping body would
+  // not feel the change. For one already awake this restarts the time it needs to fall asleep.
+  for (const auto& body : s.bodies) {
+    b2Body& b = *Access::Of(*body).body;
+    if (b.GetType() == b2_dynamicBody && b.GetGravityScale() != 0.0f) b.SetAwake(true);
+  }
 }
 
 void World::SetIterations(int velocityIterations, int positionIterations) {
